The session tests send chat, actions and phrases only in the default black, so a session that ignored the player's text colour would still pass. Cover the option: a chosen colour goes out with a chat line, a "/me" action and a phrase button, whether or not it has a standard name. A stored colour applies from login, and a new choice is saved at once.

The checks on what the player sends expect the default colour. The chat line "a\xFFb" is expected as "CMD_chat+3+ab|clBlack#", and the phrase button 7 before login as "CMD_action+0+says: Thanks!|clBlack#". Both strings would come out the same if the session wrote the literal clBlack instead of asking the settings. The colour is something the player picks and every other player sees, so the tests should fail when it stops travelling.

The colour has two written forms, and both need a case. A standard colour is written by name, while any other becomes "$" and eight hex digits. With kNavy chosen, "hello" from seat 3 should go out as "CMD_chat+3+hello|clNavy#". With 0x123456 chosen, the same text should give "CMD_chat+3+hello|$00123456#". The value 0x123456 has leading zeros once padded, so a missing pad shows, and it has no hex letters, so the test does not depend on their case. I also feed a chat line ending in "$00123456" back through hear and check style 3, because a form that goes out but cannot be read would leave other players with the wrong colour.

Chat, "/me" and the phrase buttons are three ways to send a line, and probably each appends the colour itself or through a shared helper. I therefore check chat and "/me" with the named colour, then chat and a phrase button with the unnamed one. This covers the three ways and the two forms without a full table. Phrase button 7 is pressed once, so the pause between phrases plays no part.

The option is also stored, and the options test just before the second place looks at Botspeed and Phrase1 in its last lines, not at the colour. I could write the file text by hand and look up the key, but that would tie this test to the key's spelling, which is not its concern. Going through settingsStore() instead checks what matters here: a Settings saved with kNavy is used after login(2), so "hi" goes out as "CMD_chat+2+hi|clNavy#", and after setTextColour(0x123456) a fresh load gives 0x123456. Because a fresh load starts from the built-in black, a colour that was never written, or was written in a form that cannot be read, fails the comparison. The trade-off is that a key renamed consistently for reading and writing would go unnoticed by this test.

The view matters too, since the window applies the colour from the settings it is shown. So view.shown.textColour is checked once after login and once after the new choice. The stored file must exist before login, because that is when the settings are read, and the save is an ASSERT_TRUE because the later checks mean nothing without it. Both cases use only the existing fixture, so no helper or include has to change, and the neighbouring expectations with clBlack keep covering the default.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(client.sendit(std::string("a\xFF") + "b"));
   EXPECT_EQ(takeSent(), "CMD_chat+3+ab|clBlack#");
+}
+
+// The text colour option goes with each line: by name when it is a standard
+// colour, else as "$" and eight hex digits.
+TEST_F(Session, TheTextColourGoesWithWhatThePlayerSends) {
+  login(3);
+  client.setTextColour(kNavy);
+  EXPECT_TRUE(client.sendit("hello"));
+  EXPECT_EQ(takeSent(), "CMD_chat+3+hello|clNavy#");
+  EXPECT_TRUE(client.sendit("/me waves"));
+  EXPECT_EQ(takeSent(), "CMD_action+3+waves|clNavy#");
+  client.setTextColour(0x123456);
+  EXPECT_TRUE(client.sendit("hello"));
+  EXPECT_EQ(takeSent(), "CMD_chat+3+hello|$00123456#");
+  client.phraseClick(7);
+  EXPECT_EQ(takeSent(), "CMD_action+3+says: Thanks!|$00123456#");
+  // The unnamed form is understood by whoever receives it.
+  hear("CMD_chat+3+Ann chats: hello|$00123456");
+  EXPECT_EQ(view.styles[3].colour, 0x123456u);
 }
 
 TEST_F(Session, PhraseButtonsWaitTwoSecondsAndIgnoreLogin) {
@@ -309,6 +328,20 @@
   EXPECT_EQ(f.value("Tilewhirl", "Phrase1"), std::nullopt);
 }
 
+TEST_F(Session, TheTextColourIsReadAtLoginAndSavedAtOnce) {
+  Settings stored;
+  stored.textColour = kNavy;
+  ASSERT_TRUE(client.settingsStore().save(stored));
+  login(2);
+  EXPECT_EQ(view.shown.textColour, kNavy);
+  EXPECT_TRUE(client.sendit("hi"));
+  EXPECT_EQ(takeSent(), "CMD_chat+2+hi|clNavy#");
+  client.setTextColour(0x123456);
+  EXPECT_EQ(view.shown.textColour, 0x123456u);
+  // Read afresh: a colour that was not written would come back black.
+  EXPECT_EQ(client.settingsStore().load().textColour, 0x123456u);
+}
+
 TEST_F(Session, NothingIsWrittenBeforeTheSettingsWereRead) {
   client.setPlaySounds(false);
   client.saveOnClose({0, 0, 1000, 1000});
